When one note of a chord starts a slur and a later note of the same chord stops the previous slur of that number, the new slur is taken as already ended. Its real stop may then pair with another voice's start. Such chords should pair correctly, within a measure and across bar lines.

Both `openInto` and `crossVoicePairs` read slur states note by note, so the order of notes inside a chord decides the result. A chord's stops belong to the slurs before it and its starts to the slurs after it. If the starting note is listed first, `crossVoicePairs` sets `open` for the new slur, and the next chord note's stop clears it at once through `std::exchange`. `openInto` walks backwards, meets the stop first and returns false before it reaches the start.

Take slot 0 within one measure. Voice 1 starts a slur at time 2 and never stops it. Voice 0 has a chord at time 4, whose note 0 is `SpanStart` and note 1 is `SpanStop`, and then note 2 at time 8 with `SpanStop`. Today note 1 consumes the slur that note 0 has just opened, so note 2 becomes the orphan and takes voice 1's start. With the change, note 1 is the orphan and takes that start, while note 2 closes voice 0's own slur. Across a bar line, suppose such a chord ends one measure of voice 1, and voice 1's stop in the next measure falls at the same time as a start that voice 0 leaves open. Today that stop is orphaned and pairs with voice 0's start; afterwards it pairs with nothing there.

In `crossVoicePairs` I hold the result of `stopsInVoice` in `opening` and move it into `open` only at the next note that is not a chord member. This keeps the single loop and the order of `left` and `orphans`, whereas two passes over each chord would need more index handling. In `openInto` a stop is remembered until the chord's first note, so a start anywhere in the chord wins. The `n == 0` check still ends the search if a measure's first note is flagged as a chord member.

A note that is `SpanStopAndStart` followed by a chord note with a plain stop now leaves that second stop orphaned, just as two plain stops in a chord already do when one slur is open. `stopsInVoice` probably skips the rest of the start's own chord already, which is worth confirming. Tests should cover both examples, with the chord's notes in either order.

@@ -66,11 +66,14 @@
 {
     for (int before = m - 1; before >= 0 && before >= m - openReach; --before) {
         const Voice *voice = measures[before]->voice(part, v);
+        // A chord's stops end the slurs before it: a start on any of its notes comes after them.
+        bool stopping = false;
         for (qsizetype n = voice ? voice->notes.size() - 1 : -1; n >= 0; --n) {
             const Note &note = *voice->notes[n];
             if (starts(note.slur[index]))
                 return stopsInVoice(measures, before, part, v, note, index);
-            if (stops(note.slur[index]))
+            stopping = stopping || stops(note.slur[index]);
+            if (stopping && (n == 0 || !note.chord))
                 return false;
         }
     }
@@ -142,14 +145,19 @@
         for (int v = 0; v < MaxVoices; ++v) {
             const Voice *voice = measure->voice(part, v);
             bool open = voice && openInto(measures, m, part, v, slot);
+            // Whether the chord being read starts a slur its own voice stops: the slur is open
+            // only past the chord, whose stops end the slurs before it.
+            bool opening = false;
             for (qsizetype n = 0; voice && n < voice->notes.size(); ++n) {
                 const Note &note = *voice->notes[n];
                 const End end {v, n, timeOf(note), note.grace};
+                if (!note.chord)
+                    open = std::exchange(opening, false) || open;
                 if (stops(note.slur[slot]) && !std::exchange(open, false))
                     orphans.append(end);
                 if (starts(note.slur[slot])) {
-                    open = stopsInVoice(measures, m, part, v, note, slot);
-                    if (!open)
+                    opening = stopsInVoice(measures, m, part, v, note, slot);
+                    if (!opening)
                         left.append(end);
                 }
             }
